Someone running sorvel-sandbox by hand cannot choose how long sign-in tokens or upload URLs stay valid. A client's handling of expiry in the middle of a session is therefore hard to watch. Add `--token-lifetime SECONDS` and `--upload-url-lifetime SECONDS`, each taking a whole number of seconds from 1 to 999999. Without them the present lifetimes stay, and the help text should describe both options with their defaults.

The sandbox library already has what is needed: `Sandbox::Options` carries `tokenLifetime`, 24 hours by default, and `uploadUrlLifetime`, one hour by default. The command line offers neither. Apart from `--help`, `-h` and `--quiet`, an argument that is missing from the `takesValue` condition is rejected as unknown, so today `--token-lifetime 30` ends with `unknown argument "--token-lifetime"`. With the defaults, a person would have to wait an hour to see an upload URL run out and a day to see a token do so.

For tokens there is already SIGUSR1, which calls `expireSessions` and makes every token handed out so far answer 403. That is a manual, all-at-once event, whereas a short lifetime lets tokens run out at their own time, again and again, without anyone sending a signal. `Sandbox` declares no counterpart for upload URLs, so a signal for them would need new library code. Setting the two existing fields needs none, and it keeps the two kinds of expiry independent: a tester can shorten upload URLs while the sign-in stays good.

Both names have to join the `takesValue` condition, otherwise they never reach the code that reads their values. Being there also gives them the `--name=value` and `--name value` forms that the other options with values have. One shared branch then checks the text and builds a `std::chrono::seconds`, because the rules are the same for both and only the target field differs. I use the same check as the neighbouring count options: at most six characters, digits only, and at least 1. Six digits keep `atoi` safely in range, and 999999 seconds is more than eleven days, well above either default. I give the message its own wording so that it names the unit.

With the new lines, `--token-lifetime 30` sets `options.tokenLifetime` to 30 seconds and leaves `uploadUrlLifetime` alone. `--upload-url-lifetime=0` passes the digit check but fails the `< 1` test, so it reports that the option takes seconds from 1 to 999999, not "0". I refuse zero because a token or URL that is already expired when it is handed out is of no use to a client. Forms such as `5m` or `-1` fail the digit check, and `1000000` fails on length. If an option is given twice, the later value wins, since each one simply assigns its field.

The help text states the defaults as 86400 and 3600. These repeat the values in `Options`, so whoever changes one has to change the other. A test should pin down that a sandbox started with a lifetime of one or two seconds accepts a fresh token and refuses it once that time has passed, and likewise for an upload URL. It should also check that 0, a non-number and a seven-digit value are refused with the usage status. How exactly the service answers an expired upload URL still has to be checked in the library before a test expects a particular status.

@@ -38,6 +38,12 @@
   --requests-per-connection N
                     close a connection after N requests (default 1000), so that clients open new
                     ones more often
+  --token-lifetime SECONDS
+                    how long a sign-in token stays valid (default 86400); a short one shows how a
+                    client copes when its sign-in expires, again and again
+  --upload-url-lifetime SECONDS
+                    how long a one-time upload URL stays valid (default 3600); a short one shows how
+                    a client copes when it starts an upload too late
   --quiet           print no line per request
   --help            show this text
 
@@ -104,7 +110,8 @@
         const bool takesValue = argument == "--port" || argument == "--bind" || argument == "--seed" ||
                                 argument == "--data" || argument == "--tls-cert" || argument == "--tls-key" ||
                                 argument == "--slow-upload" || argument == "--drop-connections" ||
-                                argument == "--requests-per-connection";
+                                argument == "--requests-per-connection" || argument == "--token-lifetime" ||
+                                argument == "--upload-url-lifetime";
         if (!takesValue)
             return usageError("unknown argument \"" + argument + "\"");
         if (!hasValue)
@@ -139,6 +146,19 @@
                 options.dropEveryNthConnection = static_cast<unsigned>(std::atoi(value.c_str()));
             else
                 options.requestsPerConnection = static_cast<size_t>(std::atoi(value.c_str()));
+        }
+        else if (argument == "--token-lifetime" || argument == "--upload-url-lifetime")
+        {
+            // Six digits at most keep atoi within int range. "0" fails the `< 1` test: a token or an
+            // upload URL that has expired when it is handed out is of no use to a client.
+            if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
+                std::atoi(value.c_str()) < 1)
+                return usageError(argument + " takes seconds from 1 to 999999, not \"" + value + "\"");
+            const std::chrono::seconds lifetime(std::atoi(value.c_str()));
+            if (argument == "--token-lifetime")
+                options.tokenLifetime = lifetime;
+            else
+                options.uploadUrlLifetime = lifetime;
         }
         else if (argument == "--bind")
             options.bindAddress = value;
